The glyph atlas stores each drawn character as the whole picture that SDL_ttf returns, which spans the full height of the font. A full stop therefore takes as many rows as a capital letter, and a character drawn blank still uses up space. The picture has a maximum height, and a glyph that finds no room shows nothing. Store just the visible part of a character, with enough margin for clean edges, and give blank ones no space. Pack the characters drawn at opening tightly. Text must keep its position and spacing, although glyph sizes and bearings will differ.

Render asks Place for a rectangle of rgba->w by rgba->h and copies every pixel of the converted surface into it. The comment beside the bearing says what that surface is: a picture that spans the font's height, with its top on the ascent line. So the rows claimed by a glyph depend on the font and not on the character. A hyphen, a full stop and an underscore each claim as many rows as a bracket, and most of those rows are transparent.

That matters because the picture is bounded. It is kAtlasWidth, 1024 pixels, wide and may grow to kMaxAtlasHeight, 4096 rows. A glyph that finds no room is stored with its advance alone, so it leaves a gap in the text. Transparent rows bring that point closer, and they also enlarge the texture that the renderer uploads.

The remedy is to find the box of visible pixels in the rendered surface and store just that box. FindInk walks the converted surface and tracks the smallest and largest column and row whose alpha is not 0. I use the actual alpha instead of the metrics from TTF_GlyphMetrics32, because the alpha is exactly what gets copied. A box computed from minX, maxX, minY and maxY would have to agree with SDL_ttf's rasterization to the pixel, and any disagreement would cut off an antialiased edge.

Cutting exactly at the ink would be too tight, though. The quad drawn for a glyph has the size of the stored box, and a screen pixel whose centre lies just outside that quad is not drawn, even if the ink partly covers it. When text is drawn at a quarter of the base size, one screen pixel spans four atlas pixels, so half a screen pixel is two atlas pixels. I therefore extend the box by a rim of two pixels on each side, which keeps the soft edge down to that scale. The rim is clamped to the surface, so the box never reaches outside the pixels that SDL_ttf delivered. Where the ink touches the surface's border, the glyph has no more margin there than it has today.

The rim is separate from kPadding, which keeps neighbours out of each other's samples. The padding stays at 2, and the rim belongs to the glyph's own quad. Two full pictures can have ink right up to their facing borders today, so the padding is the separation that is guaranteed now, and that guarantee does not shrink. Vertically, neighbouring ink often does come closer than before, because the transparent rows that used to lie between glyphs are gone.

The bearing must move together with the box, or the text would shift. Glyph defines the bearing as the offset from the pen on the baseline to the picture's top-left corner, with y up. When the box begins ink.x columns in and ink.y rows down, the corner moves right by ink.x and down by ink.y. The new bearing is therefore std::min(minX, 0) + ink.x horizontally and ascent_ minus ink.y vertically. The advance is taken from the metrics as before, so spacing along the line does not change.

Take a full stop in a font with an ascent of 45, rendered as a picture 18 wide and 56 high, with minX 4 and ink in columns 4 to 13 and rows 36 to 44. The present code stores size 18 by 56 and bearing (0, 45), which is 1008 pixels. With the rim, the box covers columns 2 to 15 and rows 34 to 46, so the size becomes 14 by 13, or 182 pixels, and the bearing becomes (2, 11). The first inked row was 45 - 36 = 9 pixels above the baseline, and it is now 11 - 2 = 9 pixels above it. The first inked column is 4 pixels right of the pen in both cases.

A glyph that reaches left of the pen exercises the clamping. Suppose a "j" has the same ascent, minX -2, a picture of 16 by 56, and ink in columns 0 to 11 and rows 8 to 54. The left edge cannot move below column 0 and the bottom edge stops at row 55, so the box covers columns 0 to 13 and rows 6 to 55. The size is 14 by 50 and the bearing is (-2, 39), where the present code gives 16 by 56 and (-2, 45). The top of the ink is 37 pixels above the baseline either way.

A surface without any visible pixel needs its own answer. Today a blank surface of, say, 17 by 56 passes the test on rgba->w and rgba->h, takes a place in the picture and raises version_ for pixels that nobody can see. FindInk returns an empty box for it, the condition on ink.width fails before Place is called, and the glyph is stored with its advance, a size of zero and no version rise. Render already stores a glyph in that form when SDL_ttf returns no surface or when no room is left, so it is not a new kind of result for callers.

Trimming makes heights differ, and then the order of arrival starts to matter. The atlas packs in shelves, rows of glyphs from left to right, and a shelf is as high as its tallest glyph. If Open kept requesting ASCII in code order, short punctuation would share shelves with tall brackets and much of the gain would be lost. Requesting the tallest characters first puts glyphs of similar height next to each other. Open still asks for codes 32 to 126, in a different sequence.

For that sequence I use the height maxY - minY from TTF_GlyphMetrics32, which is available without drawing anything. It may differ from the trimmed box by a few pixels, mostly the rim, but it decides the order and nothing else, so a small error costs a little space and no correctness. If the metrics cannot be read, the character counts as height 0 and goes to the end, and GetGlyph then deals with it as it does now. A stable sort keeps characters of equal height in code order, so the layout is the same on each start with the same font.

I considered keeping a list of open shelves and choosing the best fit for each glyph. That needs state in the class and is a larger redesign, whereas characters added later already benefit from their smaller boxes. Moving stored glyphs around to close gaps would be worse, as it would have to rewrite pixels and UVs that are already in use.

Two details need care in Render. The surface now has to be locked before the scan and stay locked until after the copy, including when nothing is placed, so the unlock goes directly before SDL_FreeSurface. Both the scan and the copy must step rows by pitch, since a surface may pad its rows, and one small function for reading alpha keeps that arithmetic in a single place. The UVs must also end at the trimmed width and height, still divided by the size of the picture as it is after Place.

A test should open an atlas and check that a full stop is shorter than a capital letter, and that a space has an advance and zero size. It should also check that the alpha in each stored glyph's outermost inked row lies within its UV rectangle. Comparing bearing.y minus size.y for "p" and "x" would confirm that a descender still hangs lower. What remains to be checked is whether any layout code uses a glyph's size as a line height; lineSkip() exists for that purpose, so probably none does.

@@ -2,12 +2,16 @@
  * GetGlyph answers from a cache and, on the first request for a character, has Render draw it with
  * SDL_ttf and Place find room for it in the picture. Place may double the picture's height, which
  * changes the UVs of glyphs already stored, so positions and UVs hold only for the current height.
+ * Render keeps only the part of a drawn character that has ink, with a small rim, and moves the
+ * bearing to match. Glyph pictures therefore differ in height, and a blank one takes no room.
  * An atlas owns its font and one SDL_ttf start, both given back in the destructor.
  */
 #include "engine/render/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,6 +22,63 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPadding = 2;  // keeps neighbours out of bilinear and mipmap samples
+// Kept around the ink, inside the glyph's own quad. At a quarter of the base size half a screen
+// pixel is two atlas pixels, so soft edges are not cut off down to that scale.
+constexpr int kInkRim = 2;
+
+// The part of a rendered picture that is stored, in pixels from its top-left corner. A width of 0
+// means that the picture is blank.
+struct InkBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads an RGBA32 surface, which must be locked. Rows are stepped by pitch, since a surface may pad
+// them beyond four bytes per pixel.
+uint8_t AlphaAt(const SDL_Surface* rgba, int col, int row) {
+  return static_cast<const uint8_t*>(rgba->pixels)[row * rgba->pitch + col * 4 + 3];
+}
+
+// The smallest box around all visible pixels, widened by the rim where the picture has room for it.
+InkBox FindInk(const SDL_Surface* rgba) {
+  int left = rgba->w, top = rgba->h, right = -1, bottom = -1;
+  for (int row = 0; row < rgba->h; ++row) {
+    for (int col = 0; col < rgba->w; ++col) {
+      if (AlphaAt(rgba, col, row) == 0) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  }
+  if (right < 0) return {};
+  left = std::max(left - kInkRim, 0);
+  top = std::max(top - kInkRim, 0);
+  right = std::min(right + kInkRim, rgba->w - 1);
+  bottom = std::min(bottom + kInkRim, rgba->h - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Printable ASCII, tallest character first. A shelf is as high as its tallest glyph, so glyphs of
+// similar height waste the least room side by side.
+std::vector<char32_t> AsciiByHeight(TTF_Font* font) {
+  std::vector<std::pair<int, char32_t>> heights;
+  for (char32_t c = 32; c < 127; ++c) {
+    int minY = 0, maxY = 0;
+    const bool known =
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, &minY, &maxY, nullptr) == 0;
+    heights.emplace_back(known ? maxY - minY : 0, c);
+  }
+  // Stable, so that equal heights keep code order and the layout is the same on every start.
+  std::stable_sort(heights.begin(), heights.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<char32_t> order;
+  order.reserve(heights.size());
+  for (const auto& entry : heights) order.push_back(entry.second);
+  return order;
+}
 
 }  // namespace
 
@@ -43,7 +104,7 @@
   // The constructor is private, so make_unique cannot reach it. From here on the atlas closes the
   // font and quits SDL_ttf.
   std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas(font, std::max(pixelSize, 4)));
-  for (char32_t c = 32; c < 127; ++c) atlas->GetGlyph(c);
+  for (char32_t c : AsciiByHeight(font)) atlas->GetGlyph(c);
   return atlas;
 }
 
@@ -116,29 +177,29 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (rgba == nullptr) return nullptr;
+  SDL_LockSurface(rgba);
+  const InkBox ink = FindInk(rgba);
   int x = 0, y = 0;
-  // A glyph that finds no room is still stored with its advance, so text keeps its spacing, and
-  // the version does not rise.
-  if (rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, x, y)) {
-    SDL_LockSurface(rgba);
-    for (int row = 0; row < rgba->h; ++row) {
-      // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
-      const auto* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
-      for (int col = 0; col < rgba->w; ++col) {
-        image_.Set(x + col, y + row, {255, 255, 255, src[col * 4 + 3]});
+  // A glyph that is blank or finds no room is still stored with its advance, so text keeps its
+  // spacing, and the version does not rise.
+  if (ink.width > 0 && Place(ink.width, ink.height, x, y)) {
+    for (int row = 0; row < ink.height; ++row) {
+      for (int col = 0; col < ink.width; ++col) {
+        image_.Set(x + col, y + row, {255, 255, 255, AlphaAt(rgba, ink.x + col, ink.y + row)});
       }
     }
-    SDL_UnlockSurface(rgba);
-    // The rendered picture spans the font's height, its top on the ascent line.
-    glyph.size = {static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
-    glyph.bearing = {static_cast<float>(std::min(minX, 0)), ascent_};
+    glyph.size = {static_cast<float>(ink.width), static_cast<float>(ink.height)};
+    // The rendered picture spans the font's height, its top on the ascent line. The stored box
+    // starts ink.x to the right and ink.y below that corner, and bearings count y upwards.
+    glyph.bearing = {static_cast<float>(std::min(minX, 0) + ink.x), ascent_ - static_cast<float>(ink.y)};
     // The size is read after Place, which may just have doubled the height.
     float w = static_cast<float>(image_.Width());
     float h = static_cast<float>(image_.Height());
     glyph.uvMin = {static_cast<float>(x) / w, static_cast<float>(y) / h};
-    glyph.uvMax = {static_cast<float>(x + rgba->w) / w, static_cast<float>(y + rgba->h) / h};
+    glyph.uvMax = {static_cast<float>(x + ink.width) / w, static_cast<float>(y + ink.height) / h};
     ++version_;
   }
+  SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return &glyphs_.emplace(codePoint, glyph).first->second;
 }
